The module switch tests look for states, reasons and the daemon's PID anywhere in the text of the states file. A reason written under the wrong module, or a stale PID, would therefore go unnoticed. Please check these values in the section they belong to, and check that running modules show no reason. The reasons that a module thread gives for a thrown non-exception and for a call past its deadline should be pinned too. Please also cover that a start limit and the Run key affect just the module whose section holds them.

The states file is an INI text with one section per module, and people read it to learn which module is in trouble and why. The present test reads it once into `states` and runs a loop of `HasSubstr` checks over that text. Such a check proves that a piece of text exists somewhere in the file, but it does not prove that the text stands under the right name.

For the parts that contain their own section header this is good enough. `[d_refuses]\nState=failed\n` can only match directly below its header, so the state is tied to the module. The part `Reason=it threw: no disk\n` has no header in it, and neither have `BuildId=` and `Pid=`. These three match wherever they happen to stand.

An example shows the gap. Suppose the text is `[b_throws]\nState=failed\n[d_refuses]\nState=failed\nReason=it threw: no disk\n`. The present check for the reason succeeds, because the substring is there, although the reason stands under `d_refuses`. If I look up the key `Reason` in the section `b_throws` of the same text, I get an empty string, and a check that the reason starts with `it threw: no disk` fails as it should.

The PID has the same weakness in another form. `Pid=` is found whether the value behind it is the daemon's PID, zero or nothing at all. The interface header says that the section `[ravd]` holds the `Pid` of the daemon, and the test support already offers `PidOfDaemon`. The two can simply be compared as text, so with `Pid=0` the present part matches while the comparison fails.

What the fixture lacks is a way to ask for one key of one section. I add a static function `ValueOf` beside `States`. It walks through the lines, notes at each line that begins with `[` whether the wanted section has begun, and returns what follows the key and its equals sign. A missing section and a missing key both give an empty string, which no expectation of a state can mistake for a real value.

I considered making the substrings longer instead, so that each one reaches from the section header to the reason. That would fix the order of the keys, and it would need the value of `Since`, which differs in every run, if that key stands in between. A regular expression could skip the unknown part, but it could also run on into the next section, which is the very mistake I want to catch. A small line reader is easier to trust.

`ValueOf` takes the text as an argument and does not read the file itself. The header says that the switch writes the file at every change, and a module that hangs comes back while the test body is still running. If each lookup read the file again, two expectations could see two different files. With a single snapshot, all expectations that belong together describe the same moment.

On top of it I put two small expectations, because the same pairs of checks come up repeatedly. `ExpectRunning` wants the state `running` and an empty reason, since the header describes the reason as that of a failure. `ExpectFailed` wants the state `failed` and a reason that begins with the given text. Both use `SCOPED_TRACE` with the module's name, so that a failure inside a loop still tells which module it concerns.

In the test with the many faults I leave the existing loop as it is, because it also pins the layout in which the state follows its header directly. The new expectations come after it. `f_stops_slowly`, `g_throws_at_stop` and `h_throws_when_told` count as running there, because their faults only come at the stop or with a notification, which probably happens only after the body has ended. For `j_text` I pin just the state, since the reason probably comes from the system's loader and its wording is not ours to fix.

The reasons for a throw or a missed deadline come from `ModuleThread`, so I sharpen that test as well. After `throw 1` it checks only `kThrew`, although there is no message to take over and the text must come from the class itself. I expect it to begin with `it threw what`, the wording that the daemon's log should show for such a module. After the call with the limit of 1 ms it checks only `kLost`, and there I expect `it did not return within 1 ms`. That check has to stand directly after the call, because `Reason` speaks of the last call and a further call follows.

The test about unloading runs the daemon twice with an empty body, so it says nothing about the states. A daemon that listed `b_leaves` as failed would pass as long as the log lines came in order. With the new expectations `a_good` must be running in both runs, and `b_leaves` in the second one, without a reason in either case.

The last gap concerns the settings. A new test gives the fault `hang` to two modules, `a_late` and `b_late`, and sets `StartMs=100` for `b_late` alone. The fault takes about 2 s, and the header gives 10000 ms as the limit when the key is missing. So `a_late` has to end up running and `b_late` lost. A switch that applied one module's limit to all of them would report `a_late` as lost, and the test would fail.

The same test covers the `Run` key with `Run=1` for `c_wanted` and `Run=0` for `d_not_wanted`, followed by `e_good` without a section. The first must run, the second must not appear in the states at all, and the third must run although the last section in the file switches a module off.

Timing needs some care there. The start of `a_late` alone takes about 2 s, so the body waits until `e_good` is running before it takes its snapshot, and `b_late` should then still be asleep. Afterwards the body waits for `b_late stops` in the ring, so that the daemon is not told to end while that module is still in its late start. For `b_late` I look only at the state and at the log line with the 100 ms, because the header promises a reason for a failure and does not say clearly whether a lost module has one in the file.

@@ -6,7 +6,7 @@
 #include "switch/module_interface.h"
 #include "switch/module_thread.h"
 
-using ::testing::HasSubstr, ::testing::Not;
+using ::testing::HasSubstr, ::testing::Not, ::testing::StartsWith;
 
 TEST(ModuleThread, CallsThatReturnThrowOrDoNotComeBack) {
   using Result = ModuleThread::Result;
@@ -22,12 +22,15 @@
     EXPECT_EQ(thread.Call([]() -> bool { throw std::runtime_error("no disk"); }, kLong), Result::kThrew);
     EXPECT_EQ(thread.Reason(), "it threw: no disk");
     EXPECT_EQ(thread.Call([]() -> bool { throw 1; }, kLong), Result::kThrew);
+    // An int carries no message, so the text is the thread's own.
+    EXPECT_THAT(thread.Reason(), StartsWith("it threw what"));
     const std::lock_guard<std::mutex> lock(gate);
     // Blocks until the lock_guard is released; the comma expression then yields true.
     const auto wait = [&gate] { return gate.lock(), gate.unlock(), true; };
     // A 1 ms limit makes the call lost. From then on every call gives kLost, and the third
     // argument runs once the lost call finally returns.
     EXPECT_EQ(thread.Call(wait, 1, [&late] { ++late; }), Result::kLost);
+    EXPECT_EQ(thread.Reason(), "it did not return within 1 ms");
     EXPECT_TRUE(thread.IsLost());
     EXPECT_EQ(thread.Call([] { return true; }, kLong), Result::kLost);
   }
@@ -81,6 +84,34 @@
   }
 
   static std::string States() { return TextOf(kModuleStates); }
+
+  // The value of the key in that section of the states, empty when the section or the key is missing.
+  // It takes the text, so that several questions can be put to one reading of the file.
+  static std::string ValueOf(const std::string& states, const std::string& section, const std::string& key) {
+    std::istringstream lines(states);
+    bool isInside = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("["))
+        isInside = line == "[" + section + "]";
+      else if (isInside && line.starts_with(key + "="))
+        return line.substr(key.size() + 1);
+    }
+    return "";
+  }
+
+  // The module runs, and no reason of a failure stands in its section.
+  static void ExpectRunning(const std::string& states, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ValueOf(states, name, "State"), "running") << states;
+    EXPECT_EQ(ValueOf(states, name, "Reason"), "") << states;
+  }
+
+  // The module failed, and the reason in its own section begins with that text.
+  static void ExpectFailed(const std::string& states, const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ValueOf(states, name, "State"), "failed") << states;
+    EXPECT_THAT(ValueOf(states, name, "Reason"), StartsWith(reason)) << states;
+  }
 
   const std::string kModules = std::string(kLibraryDirectory) + "/modules/";
   DaemonRoot root;
@@ -117,6 +148,18 @@
                              "[k_no_symbols]\nState=failed\n", "BuildId=", "Pid="})
       EXPECT_THAT(states, HasSubstr(part));
     EXPECT_THAT(states, Not(HasSubstr("i_not_wanted")));
+    // Faults that only show at a notification or at the stop leave the module running until then.
+    for (const char* name : {"a_good", "f_stops_slowly", "g_throws_at_stop", "h_throws_when_told", "z_good"})
+      ExpectRunning(states, name);
+    // Each reason stands in the section of the module that it belongs to.
+    ExpectFailed(states, "b_throws", "it threw: no disk");
+    ExpectFailed(states, "c_throws_int", "it threw what");
+    ExpectFailed(states, "k_no_symbols", "it lacks ModuleStart");
+    ExpectFailed(states, "l_foreign", "it was written for another module interface");
+    ExpectFailed(states, "m_writable", "another user may write it");
+    // The wording of this one's reason is left open.
+    EXPECT_EQ(ValueOf(states, "j_text", "State"), "failed");
+    EXPECT_EQ(ValueOf(states, "ravd", "Pid"), std::to_string(PidOfDaemon()));
     // What came to life too late is stopped at once.
     EXPECT_TRUE(WaitUntil([] { return TextOf(kRing).find("e_hangs stops") != std::string::npos; }));
   });
@@ -151,14 +194,46 @@
 
 TEST_F(ModuleSwitch, GoodModulesAreUnloadedAndAThreadThatIsLeftKeepsItsCode) {
   Add("a_good");
-  Run([] {});
+  Run([] { ExpectRunning(States(), "a_good"); });
   // A good module that stops is unloaded, and nothing stays loaded.
   ExpectInOrder(log, {"a_good starts", "a_good stops", "ModuleSwitch        : Unload a_good"});
   EXPECT_THAT(log, Not(HasSubstr("stay")));
   Add("b_leaves", "leave-thread");
-  Run([] {});
+  Run([] {
+    const std::string states = States();
+    ExpectRunning(states, "a_good");
+    ExpectRunning(states, "b_leaves");
+  });
   // The detached thread still runs module code, so every module stays loaded.
   ExpectInOrder(log, {"b_leaves stops", "all modules stay in memory", "## EXIT PROCESS RAVD ##"});
 }
 
+TEST_F(ModuleSwitch, SettingsHoldForTheModuleOfTheirSectionAlone) {
+  // The same fault twice: its 2 s are too long for the limit of b_late, but well within the 10 s
+  // that a_late has without a section.
+  Add("a_late", "hang");
+  Add("b_late", "hang");
+  Add("c_wanted");
+  Add("d_not_wanted");
+  Add("e_good");
+  root.WriteFile(kModulesFile, "[b_late]\nStartMs=100\n[c_wanted]\nRun=1\n[d_not_wanted]\nRun=0\n");
+  Run([] {
+    // The last one in name order; once it runs, all the others have had their turn.
+    ASSERT_TRUE(WaitUntil([] { return ValueOf(States(), "e_good", "State") == "running"; })) << States();
+    const std::string states = States();
+    for (const char* name : {"a_late", "c_wanted", "e_good"})
+      ExpectRunning(states, name);
+    EXPECT_EQ(ValueOf(states, "b_late", "State"), "lost") << states;
+    EXPECT_THAT(states, Not(HasSubstr("d_not_wanted")));
+    // The daemon is not ended before the late start is over.
+    EXPECT_TRUE(WaitUntil([] { return TextOf(kRing).find("b_late stops") != std::string::npos; }));
+  });
+  ExpectInOrder(log, {"ModuleSwitch        : a_late started",
+                      "ERROR! b_late did not start: it did not return within 100 ms",
+                      "ModuleSwitch        : c_wanted started",
+                      "ModuleSwitch        : e_good started",
+                      "## EXIT PROCESS RAVD ##"});
+  EXPECT_THAT(log, Not(HasSubstr("a_late did not start")));
+}
+
 #endif
